The batch rename tests click the Rename button only with a mask the user typed. We also need a test of a real rename through the built-in DSCN counter method. It should check the resulting files and the remembered method and start number, because people rely on that method without ever seeing a mistake coming.

The fixture's Rename helper always starts with ChooseMethod(dlg, kRenameOwnMaskRow), so a test that goes through it exercises the user's own mask and never a preset row. The dialog takes its mask from a different source when a preset is chosen. A fault in carrying that preset through to the files, or in saving the chosen row, could therefore go unnoticed even while own-mask renames keep working.

I add a sibling helper, RenameByPreset, which chooses a given row, types the start number and clicks the button with id IDOK. I considered giving Rename an optional row parameter, but its mask argument would mean nothing for a preset, and typing into the mask box there would blur what is being tested. With a separate helper, the existing calls to Rename stay as they are. The new helper leaves the mask box alone, so the name has to come from the method itself.

Row 6 is the useful preset here, because its mask in the dialog's header is DSCN%{num:4}.%{ext}: it uses the start number and also lower-cases the extension. I start at 99 with a.JPG and b.JPG, so the second file crosses from two digits to three inside the four-digit counter. The expected names are DSCN0099.jpg and DSCN0100.jpg. Through Rename, the same two files would be named by whatever mask the test passes, with the own-mask row selected, so that path says nothing about the preset.

The test should pin down the whole folder, not just the presence of the new names. Comparing Contents with the expected map shows that each picture keeps its bytes, that the files are numbered in batch order and that no old name is left behind. It also expects an accepted dialog without any message, and the values 6 and 99 under Method and Start in the Renaming section. I make no claim about the mask history after a preset rename, since whether a preset belongs there is a separate question.

@@ -107,6 +107,14 @@
         m_watchdog.start(20000);
     }
     void TearDown() override { SetMessageBoxResponder(nullptr); }
+
+    // Chooses a preset method and types the start number, then clicks the Rename button.
+    void RenameByPreset(CRenameDlg& dlg, int row, int start)
+    {
+        ChooseMethod(dlg, row);
+        FindControl<QLineEdit>(&dlg, IDC_RENAME_START)->setText(QString::number(start));
+        FindControl<QPushButton>(&dlg, IDOK)->click();
+    }
 
     // Types the user's own mask and start number, then clicks the Rename button.
     void Rename(CRenameDlg& dlg, const std::string& mask, int start = 1)
@@ -256,6 +264,22 @@
     EXPECT_EQ(app.GetProfileString("Renaming", "New Name0", ""), "%Y-%m-%d %h%u%s.%{ext}");
 }
 
+// The counter preset numbers the files on disc from the start number in the batch's order,
+// and the method and start number are remembered.
+TEST_F(BatchRenameDlgTest, CounterPresetRenamesTheBatch)
+{
+    const std::string folder = FolderWith("preset", {"a.JPG", "b.JPG"});
+    CRenameDlg dlg(nullptr, Paths(folder, {"a.JPG", "b.JPG"}));
+    RenameByPreset(dlg, 6, 99);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    const std::map<std::string, std::string> after = {{"DSCN0099.jpg", "content of a.JPG"},
+                                                      {"DSCN0100.jpg", "content of b.JPG"}};
+    EXPECT_EQ(Contents(folder), after);
+    EXPECT_EQ(app.GetProfileInt("Renaming", "Method", -1), 6);
+    EXPECT_EQ(app.GetProfileInt("Renaming", "Start", -1), 99);
+}
+
 // Refused masks and clashes keep the dialog open with the message, and rename nothing.
 TEST_F(BatchRenameDlgTest, RefusedMasksAndClashesKeepTheDialogOpen)
 {
